The cache clean-up can finish before its busy box is on screen. The close is then sent to a box that is not up yet and can be lost, which would leave the box open and `join()` waiting. A large cache also makes the box redraw its figures for every single file. The box should be up before it is closed, within a limit of a few seconds. Its figures should keep counting file by file for a small cache and follow at a readable pace for a large one, ending on the latest figures. A box the user closed early must not delay the end, and the clean-up result must not change.

`CacheCleanup` starts two threads. One calls `show()`, which blocks until the box is closed, and the other runs `CleanCache` and then closes the box. The only coordination between them is `platform::SleepMs(1)` in the constructor and `platform::SleepMs(200)` before the totals are set. The comment on the first pause already admits that it does not guarantee the box is up. So the work thread can reach `close(1)` while the show thread is still building the window.

What a close does to a box that is not up yet depends on the implementation behind `CleanupBusyBox`. For a typical dialog, a close before the modal loop starts is probably lost, and `show()` then never returns. The consequence is serious, because `join()` waits for the show thread after the work thread, and the destructor calls `join()` too. A cosmetic race on start-up can therefore become a hang.

The second weakness is in the lambda passed to `CleanCache`. While the box is visible and its run flag is set, it formats a size text and calls `progress` for each file. That call reaches a window from another thread, so its cost is probably far higher than that of the deletion itself. A cache full of small thumbnails pays it thousands of times, for figures that change too fast to read.

Both problems concern how the work thread talks to the box, so I treat them together. The body of the work thread becomes `CleanWithBox`, which deletes, waits for the box, brings its figures up to date, holds it briefly and closes it. Two helpers support it: `AwaitBox` for the wait and `BoxProgress` for the pace. They stay in an unnamed namespace, so the class declaration needs no new member.

The wait belongs after the deletion, not before it. Deleting files does not need the window, and making the person wait for a slow box before any work starts would gain nothing. `AwaitBox` polls `visible()` every 10 ms. The interface offers no notification for the box coming up, and the work thread is already the thread that is meant to call `visible()` and `runFlag()`, so polling stays within the contract.

Three conditions besides visibility have to end that wait. A cleared `runFlag()` means that the user closed the box early, so waiting for it would be pointless. If `show()` has returned, the box will not come up any more, and the show thread records this in a shared atomic flag. Finally, a box that never reports itself visible must not block the clean-up forever, so the wait gives up after 3000 ms. The close is then still sent if the run flag is set, which is what the present code does without any wait.

The flag for the returned `show()` is held by a `std::shared_ptr` that both lambdas capture. A plain local variable in the constructor would be gone as soon as the constructor returns, while both threads may still use it. A member would work, but it would mean changing the header for a detail that only these two threads share.

For the pace I considered a pure time limit, but a small cache would then jump from the first figure straight to the last. I keep a report for each file while the count passed in is below 100, and after that I require 100 ms since the last report. The time is taken after `progress` returns, so a slow window is not called again immediately. A pace based on every n-th file is the other obvious choice, but it stalls when files are slow to delete and still floods the box when they are fast.

Holding figures back creates an obligation: the last ones must not be dropped. `BoxProgress` remembers the latest count and bytes and marks them as pending until they have been passed on. `flush()` sends them once after the wait. This also helps when the deletion finishes before the box is visible. Today such a box shows no figures at all, whereas now it receives the latest ones before it closes.

Take three files of 10, 20 and 30 bytes with the box visible throughout. The present lines call `progress` with counts 0, 1 and 2 and the texts for 0, 10 and 30 bytes. The new lines make the same three calls, because each count is below 100, and `flush()` finds nothing pending. With 5000 files the present lines make 5000 calls. The new lines make 100 calls for counts 0 to 99, then at most one every 100 ms, and finish on count 4999, either from the pace or from `flush()`.

Now take an empty cache and a box that needs 500 ms to become visible. At present `close(1)` is called after roughly 200 ms, while the box is still not up. With the wait, the work thread polls until about 500 ms, holds the box for another 200 ms, and closes it at around 700 ms. The 200 ms pause thus becomes time in which the box can be seen, instead of time that may pass before it appears.

The order at the end stays as it is: the pause, then `setTotals`, then `close(1)` only when the run flag is still set. The values given to `setTotals` still come from the result of `CleanCache`, and `m_result` receives that same result. `CleanCache` itself still calls `beforeFile` for each file, because another caller may want every step. I note there that the pace is the caller's affair. The command line calls `CleanCache()` without a callback, so none of this reaches it.

One cost is visible to callers: `join()` can take up to about three seconds longer when a box neither becomes visible, nor clears its run flag, nor returns from `show()`. I accept that, since a box in that state is already in trouble, and the limit is what keeps the wait from becoming a hang of its own. A box that clears its run flag before it is shown would count as closed early, which is also how the present code treats it.

Tests should use a fake box. One case makes `visible()` turn true only after a delay of some hundred milliseconds and checks that `close` arrives after that moment and that the last pending figures were delivered. A second clears the run flag early and checks that `join()` returns without the long wait and without a `close`. A third lets `show()` return at once with the box never visible. A fourth creates several hundred files and checks that counts 0 to 99 all arrive, that the last reported count is one less than the number of files, and that `result()` counts them all. Exact call numbers beyond the first hundred depend on timing and should not be asserted.

@@ -5,12 +5,14 @@
  * device session and the tunnel are closed next. The user identity is then cleared, and the
  * markers and the window's finish step come last. CleanCache empties the picture queue through the
  * clearer registered with SetPictureQueueClearer and then deletes the files one by one while
- * counting them. CacheCleanup pairs a thread that shows the busy box with one that runs CleanCache
- * and closes the box.
+ * counting them. CacheCleanup pairs a thread that shows the busy box with one that runs CleanCache,
+ * passes the figures on at a readable pace, and closes the box once it is up.
  */
 #include "transfers/logout/logout.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "base/app_files.h"
@@ -29,6 +31,21 @@
 
 namespace transfers {
 
+namespace {
+
+// The first files of a clean-up are reported one by one, so a small cache counts up file by file.
+// After them the busy box is told at most once per interval.
+constexpr int kReportEachBelow = 100;
+constexpr uint64_t kReportIntervalMs = 100;
+
+// How long a finished clean-up waits for the busy box to come up, how often it looks, and how long
+// the box then stays readable before it is closed.
+constexpr uint64_t kBoxUpLimitMs = 3000;
+constexpr uint32_t kBoxUpPollMs = 10;
+constexpr uint32_t kBoxHoldMs = 200;
+
+}  // namespace
+
 void RunLogout(bool forget, const LogoutParts& parts)
 {
     CEasyLog::LogInfoMsg("LogoutSysStart");
@@ -125,6 +142,8 @@
     base::WalkFolder(cache, [&](const std::string& path, int64_t size) {
         // beforeFile sees the totals before this file is counted: for the third file it gets count
         // 2 and the sum of the first two sizes.
+        // The call is made for each file, however fast they go; a caller that shows the figures
+        // sets its own pace.
         if (beforeFile)
             beforeFile(r.count, r.bytes);
         ++r.count;
@@ -139,28 +158,95 @@
     return r;
 }
 
+namespace {
+
+// Passes the running figures of a clean-up on to its busy box. Used by the work thread alone.
+class BoxProgress {
+public:
+    explicit BoxProgress(CleanupBusyBox& box) : m_box(box) {}
+
+    // Remembers the figures and reports them when the pace allows it.
+    void update(int count, int64_t bytes)
+    {
+        m_count = count;
+        m_bytes = bytes;
+        m_pending = true;
+        if (count < kReportEachBelow || platform::GetTickCount64() - m_lastReport >= kReportIntervalMs)
+            report();
+    }
+
+    // Reports the latest figures if the box has not had them yet.
+    void flush()
+    {
+        if (m_pending)
+            report();
+    }
+
+private:
+    void report()
+    {
+        // The figures stay pending, so a box that comes up late still gets the latest ones.
+        if (!m_box.visible() || !m_box.runFlag())
+            return;
+        m_box.progress(m_count, base::CompactSizeText(m_bytes));
+        // Taken after the call, so a slow window is not called again at once.
+        m_lastReport = platform::GetTickCount64();
+        m_pending = false;
+    }
+
+    CleanupBusyBox& m_box;
+    int m_count = 0;
+    int64_t m_bytes = 0;
+    bool m_pending = false;
+    uint64_t m_lastReport = 0;
+};
+
+// Waits until the box is visible. Ends early when the user closed the box or show() has returned,
+// and gives up after kBoxUpLimitMs.
+void AwaitBox(CleanupBusyBox& box, const std::atomic<bool>& showEnded)
+{
+    const uint64_t start = platform::GetTickCount64();
+    while (!box.visible() && box.runFlag() && !showEnded.load()) {
+        if (platform::GetTickCount64() - start >= kBoxUpLimitMs)
+            return;
+        platform::SleepMs(kBoxUpPollMs);
+    }
+}
+
+// The work thread's part: the deletion, then the end of the box.
+CleanupResult CleanWithBox(CleanupBusyBox& box, const std::atomic<bool>& showEnded)
+{
+    BoxProgress progress(box);
+    const CleanupResult r =
+        CleanCache([&progress](int count, int64_t bytes) { progress.update(count, bytes); });
+    // A close sent before the box is up could be lost, and show() would then never return.
+    AwaitBox(box, showEnded);
+    progress.flush();
+    platform::SleepMs(kBoxHoldMs);
+    box.setTotals(r.count, r.bytes);
+    // Totals are set either way, but a box the user already closed early is not closed again.
+    if (box.runFlag())
+        box.close(1);
+    return r;
+}
+
+}  // namespace
+
 // box must stay valid until join() returns, since both threads use it.
 CacheCleanup::CacheCleanup(CleanupBusyBox* box) : m_box(box)
 {
-    m_showThread = std::jthread([box] { box->show(); });
-    // The pause gives the show thread a head start but does not guarantee the box is up; progress
-    // calls are skipped while it is not visible.
+    // Shared by both threads, which outlive this constructor.
+    auto showEnded = std::make_shared<std::atomic<bool>>(false);
+    m_showThread = std::jthread([box, showEnded] {
+        box->show();
+        showEnded->store(true);
+    });
+    // The pause gives the show thread a head start but does not guarantee the box is up; the work
+    // thread waits for that before it closes the box.
     platform::SleepMs(1);
     // The work thread captures this and writes m_result, which is why result() is meaningful only
     // after join().
-    m_workThread = std::jthread([this] {
-        CleanupBusyBox* box = m_box;
-        CleanupResult r = CleanCache([box](int count, int64_t bytes) {
-            if (box->visible() && box->runFlag())
-                box->progress(count, base::CompactSizeText(bytes));
-        });
-        platform::SleepMs(200);
-        box->setTotals(r.count, r.bytes);
-        // Totals are set either way, but a box the user already closed early is not closed again.
-        if (box->runFlag())
-            box->close(1);
-        m_result = r;
-    });
+    m_workThread = std::jthread([this, showEnded] { m_result = CleanWithBox(*m_box, *showEnded); });
 }
 
 CacheCleanup::~CacheCleanup() { join(); }
@@ -168,7 +254,8 @@
 void CacheCleanup::join()
 {
     // The work thread is joined first because it closes a box that is still open, which is what
-    // lets show() return on the other thread.
+    // lets show() return on the other thread. Its wait for the box to come up is limited, so this
+    // join does not depend on the box ever being visible.
     if (m_workThread.joinable())
         m_workThread.join();
     if (m_showThread.joinable())
